KWWriteJournal refuses a journal that is too large or too deeply nested, but it finds out only after encoding the whole of it. A journal far over the size limit is first built in memory in full, and one nested thousands deep can overflow the stack before the check that would refuse it.

The refusal should come without that cost: memory for the encoded text bounded by the size limit, recursion bounded by the depth limit. Both limits must be the ones KWReadJournal applies. Accepted journals keep their exact bytes, and the refusal messages keep their wording. A journal that is over a limit and also holds invalid UTF-8 may now be reported as too large.

KWWriteJournal promises that a journal the reader would refuse as damaged is never written, because the operation could not be recovered after a crash. The promise holds today, but the order of the work is wrong. The function calls journal.dump into a std::string, and only then compares text.size() with KWLargestJournalBytes and asks kw::json_file::depth about the nesting. Both limits are tested on the finished text, so neither limits the effort of producing it.

For size, this means that memory follows the journal and not the limit. A journal that encodes to ten times KWLargestJournalBytes is built as a string of that full length, and the pretty layout then appends a newline, before the function reports KWJournalTooLargeMessage. The caller gets the right answer, but the process may run out of memory on the way to it, and dump then ends in std::bad_alloc, which the handler for nlohmann::json::exception does not catch.

For depth, the consequence is worse. dump descends recursively into nested arrays and objects, one level of calls for each level of nesting. The comment in KWReadJournal already says that a journal nested thousands deep would overflow the stack wherever it is copied, and encoding has the same weakness. The depth check sits behind the very call that it ought to protect.

I therefore want a check on the value itself before any encoding. nests_deeper walks the arrays and objects and gives up one level past the limit, so its own recursion is bounded however deep the journal is. A plain recursive function is enough here, and an explicit stack would only add code. It must count as the present check does: kMaxDepth containers inside one another are accepted, and one more is refused. The function passes limit - 1 to each child and answers true only when it meets a container with limit 0, which gives exactly that boundary.

For size, I considered estimating the encoded length by walking the value first. That would duplicate the rules for escaping, numbers and indentation, and an estimate that is slightly off would either refuse good journals or let bad ones through. It is safer to let the library encode and to bound the place it writes to. nlohmann::json can be written to a std::ostream, so a small std::streambuf that collects at most a given number of bytes does the job.

The stream has to stop the encoder, not just ignore its output. I set the stream's exception mask to badbit, so the first write that does not fit raises std::ios_base::failure and encoding ends there. encode_within_bounds turns that failure into false. The same mask matters for std::bad_alloc: a stream would otherwise swallow an exception thrown by its buffer and leave a truncated text behind. With badbit in the mask the exception is rethrown, so it reaches the caller as it does today.

The bytes on disk must not change. Writing a value to a stream whose width is 2 gives the same text as dump(2), and a width of zero gives the same text as dump(). Take the journal {"source": "x"}. Under the present lines the pretty layout gives three lines, 20 bytes with the final newline, and the compact layout gives {"source":"x"}, 14 bytes without one. The new lines give the same 20 and 14 bytes. The final newline goes through the bounded buffer as well, so it still counts towards the limit, and a text of exactly KWLargestJournalBytes is still accepted.

Now take an array nested kMaxDepth + 1 deep. The present lines encode it completely, kw::json_file::depth then exceeds the limit, and KWJournalTooLargeMessage is reported. With the new lines nests_deeper answers true and the same message is reported without the encoder having run. With a hundred thousand levels the present lines probably crash inside dump, whereas the new ones visit kMaxDepth + 1 levels and refuse.

I keep the depth check on the finished text too, because the walk over the value cannot replace it entirely. A binary value is not an array or an object to nlohmann::json, yet it is encoded as an object that holds an array of bytes, so the text can nest two levels deeper than the value suggests. The text is what the reader measures, so the text has the last word. By then it lies within the size limit, so scanning it is cheap enough.

One result does shift. Invalid UTF-8 raises nlohmann::json::exception while encoding, and today that always happens before the limits are looked at. From now on a journal that is too deep is refused before its strings are examined, and one that is too large is refused as soon as the buffer is full. If such a journal also holds invalid text, the caller may get the size message where it got the UTF-8 message before. Both are refusals that happen before anything is written to the journal's path, so I accept this. A journal within the limits that holds bytes such as \xff\xfe still gets the UTF-8 message, because the handler around the encoding stays.

The limits are also spelled out separately in the writer and in the reader: KWReadJournal passes KWLargestJournalBytes to read_regular, and passes it again with kMaxDepth to parse. Since the writer's duty is defined by what the reader accepts, I give both one kBounds constant. Its values are the present ones, so what is read does not change, and a later change to a limit cannot reach one side only.

Callers need no adjustment. The rename store and the recovery journal rely on the boolean, the message and the record callback, and the Lightroom marker uses the compact layout with a null message, which report already tolerates. Tests should pin the depth boundary at kMaxDepth and kMaxDepth + 1, a very deep journal that is refused without a crash, a binary value close to the depth limit, and the exact bytes of both layouts. An oversized journal should also leave the old file in place and never call record.

@@ -6,14 +6,22 @@
 #include "platform/foundation/result.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using kw::files::Fd;
+
+// What the reader accepts, and so the most the writer may write.
+constexpr kw::json_file::Bounds kBounds{KWLargestJournalBytes, kw::json_file::kMaxDepth};
 
 // Creates `folder` and its missing parents, each new one 0700 and flushed into its parent:
 // a journal written into a folder whose own entry never reached the disk is lost with it.
@@ -28,6 +36,65 @@
     if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
     (void)kw::files::sync_path(parent);
     return 0;
+}
+
+// Whether `value` nests arrays and objects deeper than `limit`. It goes down no further
+// than one level past the limit, so its own recursion is bounded whatever it is given.
+bool nests_deeper(const nlohmann::json& value, std::size_t limit) {
+    if (!value.is_structured()) return false;
+    if (limit == 0) return true;
+    for (const nlohmann::json& child : value) {
+        if (nests_deeper(child, limit - 1)) return true;
+    }
+    return false;
+}
+
+// Collects what a stream writes, up to `limit` bytes; a write that would go past the limit
+// is refused whole, which turns the stream bad.
+class BoundedText : public std::streambuf {
+public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+    std::string take() { return std::move(text_); }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto size = static_cast<std::size_t>(count);
+        if (size > limit_ - text_.size()) return 0;
+        text_.append(bytes, size);
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+};
+
+// Encodes `journal` into `text`, stopping as soon as it proves to be beyond kBounds: false
+// then. Throws nlohmann::json::exception for text that is not valid UTF-8.
+bool encode_within_bounds(const nlohmann::json& journal, KWJournalLayout layout, std::string& text) {
+    // Before encoding, which recurses as deep as the journal nests.
+    if (nests_deeper(journal, kBounds.maxDepth)) return false;
+    const bool pretty = layout == KWJournalLayout::pretty;
+    BoundedText bounded(kBounds.maxBytes);
+    std::ostream out(&bounded);
+    out.exceptions(std::ios_base::badbit);
+    try {
+        out.width(pretty ? 2 : 0);
+        out << journal;
+        if (pretty) out.put('\n');
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    text = bounded.take();
+    // The reader measures the text, where a binary value nests deeper than it does in memory.
+    return kw::json_file::depth(text, kBounds.maxDepth) <= kBounds.maxDepth;
 }
 
 void report(std::string* message, std::string text) {
@@ -51,17 +118,16 @@
         return false;
     }
 
+    // A journal the reader would refuse as damaged must never be written: the operation
+    // could not be recovered after a crash.
     std::string text;
     try {
-        text = layout == KWJournalLayout::pretty ? journal.dump(2) + "\n" : journal.dump();
+        if (!encode_within_bounds(journal, layout, text)) {
+            report(message, KWJournalTooLargeMessage);
+            return false;
+        }
     } catch (const nlohmann::json::exception&) {
         report(message, "The recovery journal holds text that is not valid UTF-8 and could not be written.");
-        return false;
-    }
-    // A journal the reader would refuse as damaged must never be written: the operation
-    // could not be recovered after a crash.
-    if (text.size() > KWLargestJournalBytes || kw::json_file::depth(text, kw::json_file::kMaxDepth) > kw::json_file::kMaxDepth) {
-        report(message, KWJournalTooLargeMessage);
         return false;
     }
 
@@ -87,7 +153,7 @@
     // The reader of the user defaults: regular files only, opened without blocking (a FIFO
     // in place of a journal must not hold the launch), within a size and a nesting depth
     // (a journal nested thousands deep would overflow the stack wherever it is copied).
-    kw::files::RegularFile text = kw::files::read_regular(path, KWLargestJournalBytes, kw::files::Links::refuse);
+    kw::files::RegularFile text = kw::files::read_regular(path, kBounds.maxBytes, kw::files::Links::refuse);
     using State = kw::files::RegularFile::State;
     switch (text.state) {
     case State::missing: return file;
@@ -101,7 +167,7 @@
     }
     file.readable = true;
     std::string problem;
-    file.value = kw::json_file::parse(text.bytes, {KWLargestJournalBytes, kw::json_file::kMaxDepth}, problem);
+    file.value = kw::json_file::parse(text.bytes, kBounds, problem);
     if (file.value.is_discarded()) file.value = nullptr;
     return file;
 }
